In the key effect table, the entries for the transmit selection, strobe, navigation lights, landing lights and pitot heating repeat bare token numbers. The on entry and the off entry must agree on a number such as 619, and nothing ties them together: a slip in one digit still compiles and leaves a switch that turns on but never off. Give each of these shared tokens one readable definition that its entries refer to. The numbers, effects and order of the entries must stay exactly as they are, because modules read these tokens by number.

The table describes a two-state switch as separate entries, one with `KeyEffect::TokenOne` and one with `KeyEffect::TokenZero`, and each entry spells out the token as a literal. Strobe on and strobe off both say 11, landing lights on and off both say 14, pitot heating on and off both say 906, and the two transmit events both say 874. The navigation lights are the heaviest case, because events 66056 and 66057 each set two tokens, 10 and 619. So six numbers are written twice each, and each pair only works if both copies match.

Nothing checks that agreement today. If the off entry of the navigation lights said 691 instead of 619, the file would compile, event 66056 would still set 619 to 1, and event 66057 would clear an unrelated token. The light state would then stay at 1 after the switch goes off. The literals are also hard to review: the second 66057 entry has no comment, so its 619 can only be understood by looking back at the comment on the second 66056 entry.

I want one definition per shared token, placed directly above `EFFECTS`, with the entries using the name. A misspelled name is then a compile error instead of a wrong token id, and each pair visibly refers to the same thing. Picking the wrong existing name remains possible, but that mistake is much easier to see in review than a wrong digit. The explanation that the panel's breaker compares with 619 moves to the definition of `TOKEN_NAV_LIGHT_STATE`, where it serves the on entry and the off entry equally.

An unscoped enum with `uint32_t` as its underlying type fits here. The header already names the ADF frequency tokens in that form, and the enumerators convert implicitly to the `uint32_t` token field inside the braces without a narrowing problem. Separate `constexpr uint32_t` variables would work as well, but they would introduce a second style for the same kind of value. I keep the new names in the anonymous namespace, since they exist to keep this table consistent and nothing outside needs them for that.

I also consider a helper that builds the on entry and the off entry from two events and a token. It would remove more repetition, but the table is a flat array of `KeyEffectEntry`, and the navigation lights need both entries of 66056 before both entries of 66057. A pair helper would either interleave those events or need a special case. One plain row per effect stays easy to search by event number, so I leave the structure alone and only replace the repeated literals.

The events 66383 and 66384 also share a token, 805, but their entries carry no comment that says what it is. I do not want to invent a meaning for it, and a name that merely repeats the number would explain nothing, so that pair keeps its literal. The taxi light, with token 369, is a single toggle entry with no partner that could drift, so it gains nothing from this. The same holds for the wing and engine anti-ice toggles next to pitot heating.

The values that reach callers do not change. For event 66056 the present rows give `TokenOne` on 10 followed by `TokenOne` on 619. With the names in place they are `TOKEN_NAV_LIGHTS` and `TOKEN_NAV_LIGHT_STATE`, which are again 10 and 619 in the same order. For event 66464 the row is `TokenZero` on 874 before and after. The host and the world both loop over `key_effects_of(id)`, so they receive the same entries as today.

A test should pin the numbers themselves, not the names, because the modules depend on the numbers. The most useful checks are that 66056 yields tokens 10 and 619 with `TokenOne`, in that order, and that 66057 yields the same two tokens with `TokenZero`. A similar check for 66072 and 66073 on token 906 covers a simple pair. These expectations hold under the present table too, so they can guard the refactoring from the start.

@@ -5,6 +5,17 @@
 namespace vkhost {
 
 namespace {
+
+// Tokens that several entries below set, so that the entries of one switch
+// cannot disagree about the number. The modules know them by these numbers.
+enum : uint32_t {
+    TOKEN_COM1_TRANSMIT = 874,    // 1: transmit on COM 1, 0: on COM 2
+    TOKEN_STROBE_LIGHTS = 11,
+    TOKEN_NAV_LIGHTS = 10,
+    TOKEN_NAV_LIGHT_STATE = 619,  // the light state the panel's breaker compares with
+    TOKEN_LANDING_LIGHTS = 14,
+    TOKEN_PITOT_HEATING = 906,
+};
 
 constexpr KeyEffectEntry EFFECTS[] = {
     // radios: frequency words go where the modules read them back
@@ -19,17 +30,17 @@
     // course selectors (degrees) and the transmit selection
     {65716, KeyEffect::TokenValue, 45},    // course of receiver 1
     {65717, KeyEffect::TokenValue, 54},    // course of receiver 2
-    {66463, KeyEffect::TokenOne, 874},     // transmit on COM 1
-    {66464, KeyEffect::TokenZero, 874},    // transmit on COM 2
+    {66463, KeyEffect::TokenOne, TOKEN_COM1_TRANSMIT},    // transmit on COM 1
+    {66464, KeyEffect::TokenZero, TOKEN_COM1_TRANSMIT},   // transmit on COM 2
     // lights the exterior switches show
-    {66052, KeyEffect::TokenOne, 11},     // strobe on
-    {66053, KeyEffect::TokenZero, 11},    // strobe off
-    {66056, KeyEffect::TokenOne, 10},     // navigation lights on
-    {66056, KeyEffect::TokenOne, 619},    // ... and the light state the panel's breaker compares with
-    {66057, KeyEffect::TokenZero, 10},    // navigation lights off
-    {66057, KeyEffect::TokenZero, 619},
-    {66059, KeyEffect::TokenOne, 14},     // landing lights on
-    {66060, KeyEffect::TokenZero, 14},    // landing lights off
+    {66052, KeyEffect::TokenOne, TOKEN_STROBE_LIGHTS},    // strobe on
+    {66053, KeyEffect::TokenZero, TOKEN_STROBE_LIGHTS},   // strobe off
+    {66056, KeyEffect::TokenOne, TOKEN_NAV_LIGHTS},       // navigation lights on
+    {66056, KeyEffect::TokenOne, TOKEN_NAV_LIGHT_STATE},
+    {66057, KeyEffect::TokenZero, TOKEN_NAV_LIGHTS},      // navigation lights off
+    {66057, KeyEffect::TokenZero, TOKEN_NAV_LIGHT_STATE},
+    {66059, KeyEffect::TokenOne, TOKEN_LANDING_LIGHTS},   // landing lights on
+    {66060, KeyEffect::TokenZero, TOKEN_LANDING_LIGHTS},  // landing lights off
     {66383, KeyEffect::TokenOne, 805},
     {66384, KeyEffect::TokenZero, 805},
     {66240, KeyEffect::TokenToggle, 369}, // taxi light
@@ -40,8 +51,8 @@
     {66239, KeyEffect::TokenToggle, 368}, // beacon lights
     {66337, KeyEffect::TokenToggle, 905}, // wing anti-ice
     {66338, KeyEffect::TokenToggle, 904}, // engine anti-ice
-    {66072, KeyEffect::TokenOne, 906},    // pitot heating on
-    {66073, KeyEffect::TokenZero, 906},   // pitot heating off
+    {66072, KeyEffect::TokenOne, TOKEN_PITOT_HEATING},   // pitot heating on
+    {66073, KeyEffect::TokenZero, TOKEN_PITOT_HEATING},  // pitot heating off
     // panel windows (value = ident)
     {66506, KeyEffect::WindowToggle, 0},
     {66507, KeyEffect::WindowOpen, 0},
